Each server in the list given to StartLobbyLookups is contacted at the client's one port. A lobby server that listens elsewhere, or on a second port because the usual one is blocked, cannot be configured: an entry such as "lobby:8080" is looked up as if the whole text were a host name.

Let an entry name its own ports, as in "lobby:8080" or "lobby:80:8080". With several ports, the connections should race like those to different servers, after a single look-up. Plain names keep the client's port, and entries with an invalid port are looked up whole, as today.

Today the port is a property of the client, not of the server. StartLobbyLookups copies each configured text into hostName and passes the same text to LookupHost. When the answer arrives, OnLobbyLookupDone opens a socket and connects it to the address at the member port. Nothing between those two steps looks inside the text, so a port written there has no chance of being used.

Take a client whose port is 80 and the entry "lobby:8080". The present code asks LookupHost for "lobby:8080", colon included. That is neither an IPv4 text nor a usable host name, so the look-up probably fails and the record is dropped. Even if it did resolve, Connect would still be given port 80. The new code looks up "lobby" and connects to port 8080.

I want the port to come from the entry, with the client's port as the default. The record already keeps the configured text in hostName until the look-up is answered, so it can carry the ports without any new field. I keep the whole entry there, pass just the host part to LookupHost, and read the ports from hostName again when the address is known. Parsing a short text twice costs nothing that matters here.

Allowing several ports in one entry follows from what this client already does. It starts connections to several servers and lets the first readable hello reply end the others. Two ports of one server are simply two more runners in that race. The alternative is to try the second port after the first fails, but that needs the address kept across events, and a port that is silently filtered would hold everything up until the system gives up on the attempt.

A user could get a similar race by listing the same host twice with different ports, but then the same name is looked up twice. Starting the connections from one answer avoids that. It also keeps StartLobbyLookups at one record per look-up, so the number it returns keeps its meaning, and the connection screen, which tests whether that number is above 0, is unaffected.

For the syntax I repeat the colon, as in "lobby:80:8080", instead of separating ports with commas. The server list is probably stored as one text and split somewhere before it reaches this class, and a comma or semicolon could collide with that splitting. Whether the stored list passes colons through untouched still has to be checked, but the colon is the conventional mark before a port and the least surprising choice.

Parsing is strict. A port is one to five decimal digits with a value from 1 to 65535, so "0", "65536", "80a" and an empty part are refused. If any port in an entry is refused, or nothing stands before the first colon, the whole entry is treated as a plain name with the client's port. That is exactly what happens to it now, so a mistyped entry is looked up whole instead of being silently sent to a port its author did not write.

That rule also settles texts with consecutive colons such as "fe80::1": the part between the two colons is empty, so the entry goes to the look-up unchanged. An address written as eight short decimal groups would be read as a host with ports, but the sockets layer handles IPv4 addresses alone, so such an entry has no working meaning to lose.

A port named twice must not produce two identical connections, so the parser keeps its first occurrence. For "lobby:80:8080:80" the ports are 80 and 8080, in that order, and for "lobby:80:80" there is a single connection.

The delicate part is the moment the look-up succeeds. Dropping the last listed record can make the client change the screen, so connecting port by port and adding each record just before its attempt would be wrong: with one configured server, an immediate failure on port 80 would empty the list before port 8080 had been tried. I therefore list a record for each port first and only then begin the connections. A failed attempt drops its own record while the others stay listed.

Listing them first means that, for a short time, some records have neither a look-up running nor a socket. FindBySocket refuses InvalidSocket before it searches, so an event cannot reach them by accident. Its comment mentions only records still in look-up, so it has to cover these as well. The extra records carry look-up task 0, which is never the handle of a started look-up.

Each attempt has the same three outcomes as now. A connection made at once goes to OnLobbySocketEvent with FD_CONNECT, a pending one is watched for FD_CONNECT and FD_CLOSE, and anything else drops the record. I put opening, connecting and selecting into one helper that reports a failed OpenTcp or Select as eSocketError, so the loop has a single failure branch. The loop works on its own shared pointers, so a record dropped during the immediate connect event stays valid until the loop ends.

For plain names the path is the same as before. "localhost" without a colon yields the host "localhost" and one port, the client's, so no extra record is made and the one attempt uses the existing record. A failed look-up still ends in the same Drop call, before any ports are considered, so an entry with three ports that cannot be resolved costs one record and not three.

Tests should run a lobby server on a free port, give the client a different default port, and reach the server through "localhost:" followed by the real one. A second case should name a closed port before the open one and check that the log-in still completes and that the list ends with one record. Further cases should pin that StartLobbyLookups answers 1 for an entry with two ports, that a repeated port gives one connection, and that an entry such as "localhost:0" does not connect to the client's port under the name "localhost".

@@ -5,6 +5,9 @@
  * the step fails and otherwise lets Renew choose the next events to watch. LobbyConnections holds
  * the records through shared pointers, so a handler's own copy keeps a record valid after it is
  * dropped. Once the login succeeds, the one remaining record carries zero-terminated lines.
+ *
+ * A configured server is a host name or IPv4 text, optionally followed by its ports: "lobby:8080" or
+ * "lobby:80:8080". Several ports share one look-up and then race like different servers.
  */
 #include "net/LobbyClient.h"
 
@@ -14,6 +17,87 @@
 
 std::atomic<CLobbyClient*> ProgramLobbyClient{nullptr};
 
+namespace
+{
+/** A configured server taken apart: the name to look up and the ports to connect to, in the order given. */
+struct SLobbyServerEntry
+{
+	std::string host;
+	std::vector<u16> ports;
+};
+
+/** The port that @p text names with one to five decimal digits, 1 to 65535; 0 when it names none. */
+u16 ParseLobbyPort(const std::string& text)
+{
+	if (text.empty() || text.size() > 5)
+	{
+		return 0;
+	}
+	u32 value = 0;
+	for (const char c : text)
+	{
+		if (c < '0' || c > '9')
+		{
+			return 0;
+		}
+		value = value * 10 + static_cast<u32>(c - '0');
+	}
+	return value <= 0xFFFF ? static_cast<u16>(value) : 0;
+}
+
+/**
+ * Takes @p entry apart at its colons. Without a colon the host is the whole entry and the port @p defaultPort; the
+ * same holds when the host is empty or any port is invalid, so that a mistyped entry is not sent to another port.
+ */
+SLobbyServerEntry ParseLobbyServer(const std::string& entry, u16 defaultPort)
+{
+	const SLobbyServerEntry plain{entry, {defaultPort}};
+	size_t colon = entry.find(':');
+	if (colon == std::string::npos || colon == 0)
+	{
+		return plain;
+	}
+	SLobbyServerEntry server;
+	server.host = entry.substr(0, colon);
+	while (colon != std::string::npos)
+	{
+		const size_t start = colon + 1;
+		colon = entry.find(':', start);
+		const size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+		const u16 named = ParseLobbyPort(entry.substr(start, length));
+		if (named == 0)
+		{
+			return plain;
+		}
+		// A port named twice gets one connection.
+		if (std::find(server.ports.begin(), server.ports.end(), named) == server.ports.end())
+		{
+			server.ports.push_back(named);
+		}
+	}
+	return server;
+}
+
+/**
+ * Opens the socket of @p record and starts connecting it: eSocketOk when connected at once, eSocketWouldBlock when
+ * FD_CONNECT will follow, eSocketError when the attempt failed. The caller drops a failed record.
+ */
+ESocketResult BeginLobbyConnect(CSockets& sockets, CLobbyConnection& record, u32 address, u16 port)
+{
+	record.socket = sockets.OpenTcp();
+	if (record.socket == InvalidSocket)
+	{
+		return eSocketError;
+	}
+	const ESocketResult result = sockets.Connect(record.socket, address, port);
+	if (result == eSocketWouldBlock && !sockets.Select(record.socket, FD_CONNECT | FD_CLOSE))
+	{
+		return eSocketError;
+	}
+	return result;
+}
+} // namespace
+
 CLobbyClient::CLobbyClient(CSockets& socketLayer, CLobbyFrontEnd& screens, u16 serverPort)
 	: sockets(socketLayer), frontEnd(screens), port(serverPort)
 {
@@ -24,6 +108,8 @@
 	ReleaseLobbyConnections();
 }
 
+// An entry gets one look-up and one record here, however many ports it names; OnLobbyLookupDone
+// adds the records of the further ports.
 int CLobbyClient::StartLobbyLookups(const std::vector<std::string>& hosts)
 {
 	// Look-ups of the released records are not cancelled here; their late answers match no record
@@ -37,8 +123,9 @@
 		}
 		// One look-up per name: the worker reads an IPv4 text itself and asks the resolver only for names.
 		auto record = std::make_shared<CLobbyConnection>();
+		// The record keeps the whole entry, because its ports are read once the address is known.
 		record->hostName = host;
-		record->lookup = sockets.LookupHost(host);
+		record->lookup = sockets.LookupHost(ParseLobbyServer(host, port).host);
 		// Task 0 means that no look-up was started, and Pump reads 0 as a socket event, so such a
 		// name gets no record.
 		if (record->lookup != 0)
@@ -49,6 +136,8 @@
 	return static_cast<int>(LobbyConnections.size());
 }
 
+// Starts one connection for each port of the record's entry. The found record takes the first port
+// and new records take the others.
 int CLobbyClient::OnLobbyLookupDone(u32 task, bool success, u32 address)
 {
 	std::shared_ptr<CLobbyConnection> record;
@@ -67,20 +156,31 @@
 	record->lookup = 0;
 	if (success)
 	{
-		record->socket = sockets.OpenTcp();
-		if (record->socket != InvalidSocket)
-		{
-			const ESocketResult result = sockets.Connect(record->socket, address, port);
+		const std::vector<u16> ports = ParseLobbyServer(record->hostName, port).ports;
+		std::vector<std::shared_ptr<CLobbyConnection>> attempts{record};
+		// All records are listed before the first connection starts: otherwise a port that fails at
+		// once could empty the list, and Drop would change the screen with ports still untried.
+		while (attempts.size() < ports.size())
+		{
+			auto further = std::make_shared<CLobbyConnection>();
+			further->hostName = record->hostName;
+			attempts.push_back(further);
+			LobbyConnections.push_back(further);
+		}
+		for (size_t i = 0; i < attempts.size(); ++i)
+		{
+			const std::shared_ptr<CLobbyConnection>& attempt = attempts[i];
+			const ESocketResult result = BeginLobbyConnect(sockets, *attempt, address, ports[i]);
 			if (result == eSocketOk)
 			{
-				OnLobbySocketEvent(record->socket, FD_CONNECT, true);
-				return 1;
+				OnLobbySocketEvent(attempt->socket, FD_CONNECT, true);
 			}
-			if (result == eSocketWouldBlock && sockets.Select(record->socket, FD_CONNECT | FD_CLOSE))
+			else if (result != eSocketWouldBlock)
 			{
-				return 1;
+				Drop(attempt);
 			}
 		}
+		return 1;
 	}
 	// The searching screen stays open when every look-up fails; its Back button leaves it.
 	Drop(record);
@@ -89,7 +189,8 @@
 
 std::shared_ptr<CLobbyConnection> CLobbyClient::FindBySocket(SocketId socket) const
 {
-	// Records still in look-up hold InvalidSocket too, so without this test they would match.
+	// Records still in look-up, and those of further ports whose connection has not started yet,
+	// hold InvalidSocket too, so without this test they would match.
 	if (socket == InvalidSocket)
 	{
 		return nullptr;
